The envelope's left and right channels follow the same rules, but the code states those rules separately for each side. The test that stops a faded channel appears four times, and the search for the steepest slope appears twice in different forms. A correction made to one side and missed on the other would make the stereo image drift without any error. Please have the rules for moving a level, stopping a channel and finding the steepest slope stated once and applied to both channels. Rendered output, the moment a voice falls silent and the update schedule must stay as they are.

The envelope keeps its left and right values in separate fields: `levelLeft` and `levelRight`, `slopeLeft` and `slopeRight`, and so on. Nothing in the present code expresses that these form two channels obeying one set of rules. So `levelUpdate`, `catchUp`, `channelCheck` and `stepRule` each write a statement for the left and then the same statement for the right. The duplication is correct today, but a reader has to compare the copies to be sure of it.

The stop test is the clearest case. A channel stops when its gain is below 1 and its slope is negative, and that condition appears twice in `levelUpdate` and twice in `channelCheck`. If someone changed the threshold in three of those four places, the code would still compile and render. One channel would merely stop at a different moment from the other, which is hard to hear and harder to trace.

The steepest slope is worse in one respect, because its two versions do not even look alike. `stepRule` builds `m` from a chain of conditions that includes `activeOnly`, while the attack and decay branch of `handleEvent` takes `std::max` of the two absolute slopes. With `activeOnly` false, both calculate the same thing for ordinary numbers. Nothing in the text tells the reader that this is intended.

I want a small local type, `TChannel`, that holds references to one side's level, slope, gain and active flag. A function `channelsOf` returns both sides as a `std::array`, left first. The rules then become members of that type: `advance` moves the level and refreshes the gain, and `fadedOut` is the stop test. Each caller loops over the two channels and no longer names a side for these rules.

The obvious alternative is to store the channels as an array inside `TVoiceState` itself. I decide against it because that struct belongs to the compiler as well as the mixer, and its fields are used by name in other parts of the program. References give me the loop without changing the stored state. New member functions on `TVoiceWalk` would also need a change to its declaration, while a type in the anonymous namespace stays private to the envelope code.

`levelUpdate` needs the most care because of its early exits. At present, when the left channel stops while the right is already inactive, the voice falls silent and the function returns false. When the left stops and the right is still active, the right is updated next and may itself end the voice. In the loop I put the check for both flags inside the branch where a channel has just stopped, which gives the same result in both situations.

The position of that check matters. It would be tempting to test both flags once after the loop, but then a call that starts with both channels already inactive would fall silent and return false. The present lines return true in that case, because neither `if` is entered. I do not expect such a call in practice, but keeping the check in the stop branch means I do not have to prove that it never happens.

Take a sustain update with `stepFrames` 5, a left level of 1.5 with slope -0.25, and a right level of 100 with slope -0.125. The present lines bring the left to 0.25, so its gain is 0 and it stops, while the right goes to 99.375 with gain 99 and the function returns true. The loop gives the same levels, gains and return value. If the left is already inactive and the right has level 0.5, the right reaches -0.125, truncates to gain 0 and stops, and both forms fall silent and return false.

`catchUp` becomes a loop over `advance` too. Its frame count is an integer, and passing it to a `Real` parameter makes the same conversion that the present multiplication already makes. With `pos` 140, `nextUpdatePos` 160 and `updateInterval` 40, the count is 5 frames, so a slope of 0.25 adds 1.25 to its level before and after. The order changes slightly, since each gain is now refreshed directly after its own level. The channels do not read each other's values, so this has no effect.

`stepRule` and the attack and decay branch both call a shared `steepestSlope`. With slopes -0.25 on the left and 0.5 on the right, counting both channels gives 0.5, so the step is 3 frames and the interval 12 bytes. With only the left active and `activeOnly` set, the result is 0.25, which means 5 frames and 20 bytes. The present lines give those same figures. The floor at `kMinSlope` remains in `stepRule`, because `handleEvent` treats shallow slopes in its own way with `kSlowStepFrames` and must go on doing so.

There is one theoretical difference. If the left slope were NaN, the present `stepRule` would keep NaN as `m` and then convert a NaN step count to an integer, which is undefined behaviour. `steepestSlope` starts at 0 and takes `std::max`, so a NaN slope is ignored. A slope is a factor times a rate and both are probably always finite, so I do not count this as a change in output, but I prefer the defined result.

`setReleaseSlopes` already loops, using a list of two pointers to the slopes. I move it to `channelsOf` so that the envelope has one way of visiting both channels. The comparison and the replacement value are untouched: a zero slope still becomes `-kMinSlope`, and a shallow rising slope still becomes `kMinSlope`.

Cost deserves a thought, because level updates happen often and the comments on `gainOf` show that their speed has been considered. `channelsOf` only gathers references to fields of one struct, and all of these functions are small and local. An optimizing compiler will probably reduce the loops to much the same instructions as now. I would still confirm that with whatever benchmark covers the mixer.

A test should pin the results through `renderVoice`, since the envelope functions are private. The best check is symmetry: render a voice with factors 0.8 and 0.3, render it again with the factors swapped, and expect the two accumulators to be exact mirror images. That should run through attack, decay, sustain and release with a controller event in each stage. A second case should let one channel fade out well before the other and check the frame at which each one stops contributing.

@@ -10,6 +10,7 @@
 #include "synth/voice_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The envelope's stages and level updates, and the events that change them.
@@ -31,6 +32,38 @@
     return x < 0 ? -x : x;
 }
 
+// One channel of a voice's envelope, so that a rule both channels follow is written once.
+struct TChannel {
+    Real& level;
+    Real& slope;
+    std::int32_t& gain;
+    std::uint8_t& active;
+
+    // Moves the level by frames frames of its slope; the gain follows it.
+    void advance(Real frames) const {
+        level += frames * slope;
+        gain = gainOf(level);
+    }
+    // Inaudible and still falling. A channel at gain 0 that rises or stays flat is not stopped.
+    bool fadedOut() const { return gain < 1 && slope < 0; }
+};
+
+// The left channel, then the right one.
+std::array<TChannel, 2> channelsOf(compiler::TVoiceState& s) {
+    return {{{s.levelLeft, s.slopeLeft, s.gainLeft, s.leftActive},
+             {s.levelRight, s.slopeRight, s.gainRight, s.rightActive}}};
+}
+
+// The larger of the channels' absolute slopes, counting only active channels when activeOnly is
+// set; 0 when none counts.
+Real steepestSlope(compiler::TVoiceState& s, bool activeOnly) {
+    Real steepest = 0;
+    for (const TChannel& c : channelsOf(s))
+        if (!activeOnly || c.active)
+            steepest = std::max(steepest, absReal(c.slope));
+    return steepest;
+}
+
 } // namespace
 
 std::int32_t truncGain(Real level) noexcept {
@@ -41,33 +74,23 @@
 // channel, and false tells the caller the voice has just gone silent.
 bool TVoiceWalk::levelUpdate() {
     if (s.envState == compiler::envAttack || s.envState == compiler::envDecay) {
-        s.levelLeft += s.stepFrames * s.slopeLeft;
-        s.levelRight += s.stepFrames * s.slopeRight;
-        setGains();
+        for (const TChannel& c : channelsOf(s))
+            c.advance(s.stepFrames);
         return true;
     }
-    if (s.leftActive) {
-        s.levelLeft += s.stepFrames * s.slopeLeft;
-        s.gainLeft = gainOf(s.levelLeft);
-        if (s.gainLeft < 1 && s.slopeLeft < 0) {
-            s.leftActive = 0;
-            if (!s.rightActive) {
+    for (const TChannel& c : channelsOf(s)) {
+        if (!c.active)
+            continue;
+        c.advance(s.stepFrames);
+        if (c.fadedOut()) {
+            c.active = 0;
+            // The other channel may still sound; the voice ends when the last one stops.
+            if (!s.leftActive && !s.rightActive) {
                 fallSilent();
                 return false;
             }
         }
     }
-    if (s.rightActive) {
-        s.levelRight += s.stepFrames * s.slopeRight;
-        s.gainRight = gainOf(s.levelRight);
-        if (s.gainRight < 1 && s.slopeRight < 0) {
-            s.rightActive = 0;
-            if (!s.leftActive) {
-                fallSilent();
-                return false;
-            }
-        }
-    }
     return true;
 }
 
@@ -75,38 +98,30 @@
     // The bytes of pos since the last scheduled update, divided by 4 bytes per frame, give the
     // frames the levels have not yet moved for.
     const std::int64_t frames = (pos - (s.nextUpdatePos - s.updateInterval)) / 4;
-    s.levelLeft += frames * s.slopeLeft;
-    s.levelRight += frames * s.slopeRight;
-    setGains();
+    for (const TChannel& c : channelsOf(s))
+        c.advance(frames);
 }
 
 // A zero slope fails the test and becomes -kMinSlope, so it falls.
 void TVoiceWalk::setReleaseSlopes() {
     setSlopes(v.releaseRate);
     // Every release must end: a flat or too shallow slope is made just steep enough.
-    for (Real* slope : {&s.slopeLeft, &s.slopeRight})
-        if (absReal(*slope) < kMinSlope)
-            *slope = *slope > 0 ? kMinSlope : -kMinSlope;
+    for (const TChannel& c : channelsOf(s))
+        if (absReal(c.slope) < kMinSlope)
+            c.slope = c.slope > 0 ? kMinSlope : -kMinSlope;
 }
 
 void TVoiceWalk::channelCheck() {
-    if (s.gainLeft < 1 && s.slopeLeft < 0)
-        s.leftActive = 0;
-    if (s.gainRight < 1 && s.slopeRight < 0)
-        s.rightActive = 0;
+    for (const TChannel& c : channelsOf(s))
+        if (c.fadedOut())
+            c.active = 0;
 }
 
 // The steepest slope m, counting only active channels when activeOnly is set, gives a step with
 // stepFrames x m above 1. For example, m = 0.25 gives trunc(5) = 5 frames and an updateInterval of
 // 20 bytes.
 void TVoiceWalk::stepRule(bool activeOnly) {
-    Real m = 0;
-    if (!activeOnly || s.leftActive)
-        m = absReal(s.slopeLeft);
-    if ((!activeOnly || s.rightActive) && absReal(s.slopeRight) > m)
-        m = absReal(s.slopeRight);
-    if (m < kMinSlope)
-        m = kMinSlope;
+    const Real m = std::max(steepestSlope(s, activeOnly), kMinSlope);
     s.stepFrames = std::trunc(1 / m + 1);
     s.updateInterval = 4 * static_cast<std::int32_t>(s.stepFrames);
     s.nextUpdatePos = pos + s.updateInterval;
@@ -173,7 +188,7 @@
         case compiler::envAttack:
         case compiler::envDecay: {
             setSlopes(s.envState == compiler::envAttack ? v.attackRate : v.decayRate);
-            const Real m = std::max(absReal(s.slopeLeft), absReal(s.slopeRight));
+            const Real m = steepestSlope(s, false);
             // Only the step length changes here, and it is not truncated; the next update stays
             // where it was already scheduled.
             s.stepFrames = m < kMinSlope ? kSlowStepFrames : 1 / m + 1;
